The registry file is read as 8-bit text. Windows editors and tools often save text as UTF-16, and such a file silently behaves as if it had no values: the lookup returns an empty string and nothing explains why.

Registry files in UTF-16 should work in either byte order, with or without a byte order mark, and their values should come back as UTF-8. Broken surrogates should become U+FFFD instead of making the file unusable. Eight-bit files, including those with a UTF-8 mark, must keep giving the values they give today.

The registry text is handled as a zero-terminated string. `ReadFile` puts a zero after the last byte and returns only the pointer, and `FindValue` walks the text with `while (*text != 0)`. That is right for ASCII, UTF-8 and the old 8-bit code pages, where a zero byte does not occur in ordinary text. In UTF-16, however, every ASCII character carries a zero byte, so the walk ends almost immediately.

The only encoding check today is at the top of `FindValue`, which skips the three bytes EF BB BF. So files from Windows editors are already expected to some degree, because those editors are the usual source of that mark. UTF-16 is the other common form in which the same editors save text, and nothing here recognises it.

Take a little-endian file with a mark that holds the section `[HKEY_LOCAL_MACHINE\Software\KEL]` and the line `SearchPath=/srv/kel`. Its first bytes are FF FE 5B 00. The present check compares the first byte with 0xEF and fails, so the text starts at FF. The fourth byte is zero, so the text is over after three bytes. No value is found, and the caller gets an empty string.

That result is hard to diagnose, because an empty string is also the documented answer for a missing file, key or value. The data folder protocol asks for exactly this `SearchPath` value under `Software\KEL`, so a user whose file is saved in the wrong encoding sees a search path that appears not to be set.

I want to convert the file to UTF-8 once, before any parsing. The alternative is to teach the parser about 16-bit units, but then the line splitting, the trimming and the name comparison would each need a second form. Converting first keeps `FindValue` a plain parser of zero-terminated text, and the value it finds still points into one block that the caller can free.

The conversion needs the number of bytes read, because the first zero no longer marks the end. `ReadFile` already counts them in `size`, so it gets a `length` output parameter and stores the count next to the line that writes the terminator. The new `ReadText` calls it, picks the encoding and returns the text. The lookup then calls `ReadText` where it calls `ReadFile` now.

The marks belong in one table, with the UTF-8 mark beside the two UTF-16 ones. This moves the mark check out of `FindValue`. For 8-bit text `ReadText` shifts the bytes down over the mark with `memmove`, including the terminator, so the returned pointer is still the start of the allocated block and can go to `MemoryFree`. A file without a mark is returned exactly as read.

Some tools write UTF-16 without a mark, so I also look at the first two bytes. A registry file normally starts with an ASCII character such as a bracket, a semicolon or a line break. In UTF-16 one byte of that first unit is then zero and the other is not, and the position of the zero gives the byte order. This guess cannot take a value away from an 8-bit file, because a zero in either of the first two bytes already ends the text today before any line could hold a value.

The marks themselves carry one small risk. An 8-bit file that really begins with the bytes FF FE or FE FF is now taken for UTF-16. Those bytes never occur in valid UTF-8, and in a Latin-1 file they would be two odd letters at the very start, so I accept that.

For the example file, the new code matches FF FE, skips two bytes and decodes 5B 00 to `[`, then the rest of the text in the same way. `FindValue` sees the ordinary section and line, and the result is `/srv/kel`. If the path is `/srv/données`, the unit 0x00E9 becomes the bytes C3 A9, which is what a UTF-8 file with the same path already gives.

Characters above U+FFFF are stored as surrogate pairs. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Rejecting the whole file for one bad unit would bring back the silent failure this is meant to cure, and writing the surrogate directly would produce invalid UTF-8. An odd last byte is not a complete unit and is dropped.

The output block is sized before decoding. One unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so three bytes per unit plus the terminator always suffice. With `kMaxRegistryFileSize` at 16 MiB this stays far below the range of `uint32_t`, assuming `ReadFile` keeps its result within that limit. If the allocation fails, `Utf16ToUtf8` returns null, and the existing `text == nullptr` check returns the string as it does for an unreadable file. The raw bytes are freed in both cases.

A zero unit inside a UTF-16 file is written as a zero byte and therefore ends the text, which matches what a zero byte does in an 8-bit file. It also keeps UTF-32 harmless: the little-endian UTF-32 mark starts with FF FE, but the next unit is zero, so the text is empty and the lookup finds nothing, as today.

Tests should write the same section and value as UTF-16 in both byte orders, with and without the mark, and expect the same string in all four cases. Further cases should cover an accented path, a surrogate pair, a lone surrogate in a value, and a trailing odd byte. A file with the UTF-8 mark and a plain one should be checked again, since the code that skips the mark moves. The comment at the top also has to say which encodings are accepted and that 8-bit text passes through unchanged.

@@ -2,16 +2,38 @@
 //
 // The registry is an INI file: "[HKEY_LOCAL_MACHINE\Software\KEL]" sections of "Name=value" lines. Key and value
 // names match without regard to case, as in the Win32 registry; "\" and "/" both separate subkeys.
+// The file may be UTF-8 or UTF-16 of either byte order, with or without a byte order mark. UTF-16 is converted to
+// UTF-8; eight-bit text is passed on byte for byte.
 #include "orurt.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 const uint32_t kMaxRegistryFileSize = 16u << 20;
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding {
+    kEightBit, // UTF-8, or any other superset of ASCII
+    kUtf16Little,
+    kUtf16Big,
+};
+
+struct ByteOrderMark {
+    Encoding encoding;
+    uint32_t size;
+    uint8_t bytes[3];
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kEightBit, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {Encoding::kUtf16Big, 2, {0xFE, 0xFF}},
+};
 
 struct RootKey {
     uint32_t key;
@@ -26,6 +48,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // A [begin, end) piece of a zero-terminated buffer.
 struct Span {
@@ -79,6 +103,57 @@
     return EqualNoCase(name, wanted);
 }
 
+// The UTF-16 code unit at the given index of the text.
+uint32_t Utf16Unit(const char *text, uint32_t index, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(text[2 * index]);
+    const uint32_t second = static_cast<uint8_t>(text[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point as 1 to 4 bytes of UTF-8; returns the place after them.
+char *AppendUtf8(char *out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = char(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = char(0xF0 | (codePoint >> 18));
+            *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// UTF-16 text as a new zero-terminated UTF-8 MemoryAlloc block; null when the memory could not be had.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+char *Utf16ToUtf8(Span text, bool bigEndian) {
+    const uint32_t unitCount = uint32_t(text.end - text.begin) / 2;
+    // A unit takes at most 3 bytes; a surrogate pair takes 4 for its two units.
+    char *result = static_cast<char *>(MemoryAlloc(unitCount * 3 + 1));
+    if (result == nullptr) return nullptr;
+    char *out = result;
+    for (uint32_t i = 0; i < unitCount; ++i) {
+        uint32_t codePoint = Utf16Unit(text.begin, i, bigEndian);
+        const uint32_t next = i + 1 < unitCount ? Utf16Unit(text.begin, i + 1, bigEndian) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        out = AppendUtf8(out, codePoint);
+    }
+    *out = 0;
+    return result;
+}
+
 // Path of the registry file into path; false when no location is known.
 bool RegistryPath(OruString *path) {
     const char *explicitPath = getenv("KEL_REGISTRY");
@@ -98,8 +173,9 @@
     return true;
 }
 
-// Reads the whole file into a zero-terminated MemoryAlloc block; null when it cannot be read.
-char *ReadFile(const char *path) {
+// Reads the whole file into a zero-terminated MemoryAlloc block, and its size without the terminator into length;
+// null when it cannot be read.
+char *ReadFile(const char *path, uint32_t *length) {
     FILE *file = fopen(path, "rb");
     if (file == nullptr) return nullptr;
     uint32_t size = 0, capacity = 4096;
@@ -121,16 +197,46 @@
         data = nullptr;
     }
     fclose(file);
-    if (data != nullptr) data[size] = 0;
+    if (data != nullptr) {
+        data[size] = 0;
+        *length = size;
+    }
     return data;
+}
+
+// Encoding of a file's bytes, and the size of its byte order mark (0 without one) into markSize.
+Encoding DetectEncoding(const char *data, uint32_t size, uint32_t *markSize) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (size >= mark.size && memcmp(data, mark.bytes, mark.size) == 0) {
+            *markSize = mark.size;
+            return mark.encoding;
+        }
+    }
+    *markSize = 0;
+    // The file starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero.
+    if (size >= 2 && data[0] != 0 && data[1] == 0) return Encoding::kUtf16Little;
+    if (size >= 2 && data[0] == 0 && data[1] != 0) return Encoding::kUtf16Big;
+    return Encoding::kEightBit;
+}
+
+// The file's text without its byte order mark, UTF-16 converted to UTF-8, as a zero-terminated MemoryAlloc block;
+// null when it cannot be read.
+char *ReadText(const char *path) {
+    uint32_t size = 0, markSize = 0;
+    char *data = ReadFile(path, &size);
+    if (data == nullptr) return nullptr;
+    const Encoding encoding = DetectEncoding(data, size, &markSize);
+    if (encoding == Encoding::kEightBit) {
+        if (markSize != 0) memmove(data, data + markSize, size - markSize + 1);
+        return data;
+    }
+    char *text = Utf16ToUtf8(Span{data + markSize, data + size}, encoding == Encoding::kUtf16Big);
+    MemoryFree(data);
+    return text;
 }
 
 // Finds the value in the file's text; true with the value's span when present.
 bool FindValue(const char *text, Span rootName, Span subKey, Span valueName, Span *value) {
-    if (static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-        static_cast<uint8_t>(text[2]) == 0xBF) {
-        text += 3;
-    }
     bool inKey = false;
     while (*text != 0) {
         Span line{text, text};
@@ -169,7 +275,7 @@
 
     OruString path;
     OruString_Construct(&path);
-    char *text = RegistryPath(&path) ? ReadFile(path.Text) : nullptr;
+    char *text = RegistryPath(&path) ? ReadText(path.Text) : nullptr;
     OruString_Destruct(&path, 0);
     if (text == nullptr) return s;
 
